The syrup on the pancakes and the cheese drip on the fondue bread each spell out the same steps for filling overlapping parts as one area without an outline. Keep that recipe in a single place, so the two cannot drift apart, with both pictures drawn exactly as today.

The syrup in drawPancakes and the drip in drawFondue are built the same way. Each sets Qt::WindingFill on a path, adds overlapping shapes, switches the pen off, sets a brush and draws path.simplified(). The fill rule comes before the shapes and the drawing after them, so nothing shows that these steps belong together. They do: QPainterPath defaults to odd-even filling, so a copy that lost the setFillRule call would get holes wherever two parts overlap.

I put the sequence into one file-local function, fillJoined, which takes the path and the fill colour. It sets the fill rule itself, because a helper that only did the pen, brush and drawing would still leave each caller to remember the step that matters most. Taking the path by value lets it do so without touching the caller's path. fillOutlined is no substitute, since it is meant to stroke the path as well. The helper serves only these two drawings, so it stays static here and no header changes.

Setting the rule after the shapes have been added makes no difference, because it is a property of the whole path and is only read when simplified() runs. The pen and brush are also left in the same state as before. The syrup comment credits winding fill that its own lines no longer set, so it has to name fillJoined instead.

With top at 64, the point (98, 68) lies in both the syrup pool and the first drip. Today it gets the brown with alpha 220 once, and through fillJoined it still does. In the fondue, (-2, 6) lies in both the cheese band and the drop, and it stays solid yellow either way. A test should render both pictures before and after and compare them pixel by pixel, with attention to such overlaps, where a lost fill rule or a doubled layer would show.

@@ -12,6 +12,16 @@
 namespace gfx {
 
 using namespace dish;
+
+/// Fills the overlapping parts of a path as one area without outline, so that overlaps are
+/// neither left open nor, with a semi-transparent colour, darker than the rest.
+static void fillJoined(QPainter& p, QPainterPath parts, const QColor& fill)
+{
+    parts.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(parts.simplified());
+}
 
 void drawPancakes(QPainter& p)
 {
@@ -34,15 +44,12 @@
     // Syrup running down, a knob of butter, berries on the plate.
     const double top = 106 - 3 * 14;
     QPainterPath syrup;
-    // Winding fill joins the pool and the three drips, which run down 26, 14 and 34 units, into
+    // fillJoined turns the pool and the three drips, which run down 26, 14 and 34 units, into
     // one area. The semi-transparent colour is laid once, with no darker overlaps.
-    syrup.setFillRule(Qt::WindingFill);
     syrup.addEllipse(QPointF(140, top), 50, 9);
     for (auto [x, len] : {std::pair{98.0, 26.0}, std::pair{126.0, 14.0}, std::pair{170.0, 34.0}})
         syrup.addRoundedRect(QRectF(x - 3.5, top, 7, len), 3.5, 3.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb5, 0x65, 0x1d, 220));
-    p.drawPath(syrup.simplified());
+    fillJoined(p, syrup, QColor(0xb5, 0x65, 0x1d, 220));
     fillOutlined(p, QRectF(128, top - 12, 24, 13), 3, colour::yellow, 1.6);
     line(p, {132, top - 8}, {140, top - 8}, QColor(255, 255, 255, 180), 2);
     // A fixed seed puts the berries in the same places on every run. Even i go left (x 52 to 76),
@@ -176,12 +183,9 @@
         QPainterPath drip;
         // The cheese band and the drop below it are joined into one shape and drawn without an
         // outline.
-        drip.setFillRule(Qt::WindingFill);
         drip.addRoundedRect(QRectF(-8.5, 2, 17, 7), 3, 3);
         drip.addRoundedRect(QRectF(-4, 4, 5, 11), 2.5, 2.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour::yellow);
-        p.drawPath(drip.simplified());
+        fillJoined(p, drip, colour::yellow);
         p.restore();
     }
     QPainterPath pot;
